The link round-trip tests only ever send from the connecting end to the listening end. A fault in what the listening end writes, or in what the connecting end reads, would pass unnoticed, and no test has the two ends answer each other over one link. Have every round-trip test run with either end as the writer, and cover a call that is answered only after an evaluation has gone the other way. The install exchange should also compare the two strings it currently reads and discards. Test names may change to show which end writes.

Every test here builds a LinkPair and then fixes the roles by hand. Two of them declare `MLINK out = pair.connector, in = pair.listener`, the packet-head test passes `pair.connector` and `pair.listener` directly, and the install test names the connector `program` and the listener `kernel`. In all four cases the connector writes and the listener reads, so expressions travel one way only.

That leaves half of a two-way link untested here. A link of the pair is opened either with "-linkmode listen" or with "-linkmode connect", and the two modes probably go through different code while the connection is set up. If that setup left the listener's outgoing side or the connector's incoming side in a wrong state, these tests would still pass, because neither side is used once LinkPair has reported that it is ok.

Nothing in the tests depends on which end opened the link. The packets, the values and the places where packets end are the same whichever end sends them. So I do not need a second set of expectations. I need the same expectations to run a second time with the roles exchanged.

The obvious alternative is to copy each test with `out` and `in` swapped. That doubles the file, and the copies would drift apart at the first correction. A loop over both directions inside each test is shorter, but a fatal assertion in the first direction would return from the test and hide the second. It would also need an extra trace to say which direction failed.

A value-parameterized googletest fixture avoids both problems. LinkRoundTrip becomes a class derived from `TestWithParam<Writer>`, where Writer is either Connector or Listener. Its SetUp checks the pair and assigns `out` and `in` according to the parameter. Each direction is then a separate test with a fresh pair, so one failing direction neither hides nor disturbs the other.

The check on `pair.ok()` moves into SetUp and stays an ASSERT. Googletest does not run the test body after a fatal failure in SetUp, so a pair that did not connect still stops the test before any null link is used. The pair is a member of the fixture, and googletest creates a new fixture object for each test, so the links are opened and closed once per test as they are now.

The cost is in the test names. A parameterized suite gets an instantiation prefix and a suffix, so the first test becomes `WrittenBy/LinkRoundTrip.AtomsAndFunctionsArriveAsWritten/Connector`, with a twin that ends in `/Listener`. I supply a name function because the default suffixes would be 0 and 1, which say nothing in a failure report. A test filter that spells out the old full names would have to be adjusted, and it is worth checking whether the build has one.

The last entry of the packet-head table shows the effect. Today the connector writes `EnterTextPacket` with the integer 14, and the listener must report ENTERTEXTPKT, which is 14, and then read 14. Under the new lines that still happens in the Connector run. In the Listener run the listener writes the same packet, and the connector must report the same type and read the same 14. At present no line asks the connector for a packet type at all.

Running both directions separately still does not show that they work together. When a program is called, it may need an evaluation before it can answer, so both ends write and read in turn on the same link. A fault where writing disturbs the reading position, or where the end mark of an earlier packet is mishandled after a write, would only appear in such an exchange.

I therefore want one test that plays this conversation. The caller sends a CallPacket holding 3, and the called end reads it. The called end then sends an EvaluatePacket holding 7, the caller answers with a ReturnPacket holding 49, and only then does the called end return the string "done". The three integers differ, so a packet read twice or at the wrong end shows in the value as well as in the type.

One thread plays both ends, so the order matters: a read of something that has not been sent would wait forever. The conversation keeps to this by ending and flushing each packet before the other end reads it. The general comment says that each test writes and flushes before it reads, which is too simple for a test that alternates. I reword it to say that whatever a test reads has been written and flushed before. In the new test I also assert every write, so that a refused write fails at once instead of leaving the next read waiting.

The install exchange has a smaller gap that matters more once it runs both ways. It reads the strings "{ s }" and the usage text successfully but hands them back without looking at them. If "{ s }" arrived as "{ }", the present lines would pass, because they check only the token type and the result of MLGetString. With an EXPECT_STREQ before each MLDisownString, that case fails and reports both texts. The comparison has to come before the disown call, because the text must not be used afterwards.

I keep the names `program` and `kernel` in the install test and assign them from `out` and `in`, because they explain the exchange better than the neutral names do. In the Listener run the program is then the listening end. That is a legitimate arrangement, since the link mode says who opens the connection and not who plays which part.

I leave other protocols aside. LinkPair takes a protocol argument with "LocalSocket" as its default, and the fixture uses that default as the tests do now. What the tests should pin down is that type, value and text are the same in both directions, and that at the end of the conversation MLError gives MLEOK on both links. These expectations follow from what the connector-to-listener checks already require, so I expect them to hold for the library as it is.

@@ -6,16 +6,37 @@
 
 namespace {
 
+// The end of the pair that writes, or that writes first where both do.
+enum class Writer { Connector, Listener };
+
+std::string writer_name(const ::testing::TestParamInfo<Writer>& test) {
+    return test.param == Writer::Connector ? "Connector" : "Listener";
+}
+
 // Writes expressions into one end of a LinkPair and reads them back at the other, checking values,
-// packet types and where packets begin and end. One thread plays both ends, so each test writes
-// and flushes before it reads; a read of something not yet sent would wait with no one left to
-// send it. The reader either moves by packets with MLNextPacket or takes token after token with no
-// packet begun. Text got by MLGetString and MLGetSymbol is handed back with the matching disown
-// call after its last use.
-TEST(LinkRoundTrip, AtomsAndFunctionsArriveAsWritten) {
+// packet types and where packets begin and end. One thread plays both ends, so whatever a test
+// reads has been written and flushed before; a read of something not yet sent would wait with no
+// one left to send it. The reader either moves by packets with MLNextPacket or takes token after
+// token with no packet begun. Text got by MLGetString and MLGetSymbol is handed back with the
+// matching disown call after its last use.
+//
+// Every test runs once for each Writer, on a pair of its own: which end opened the link must make
+// no difference to what arrives.
+class LinkRoundTrip : public ::testing::TestWithParam<Writer> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pair.ok());
+        const bool connector_writes = GetParam() == Writer::Connector;
+        out = connector_writes ? pair.connector : pair.listener;
+        in = connector_writes ? pair.listener : pair.connector;
+    }
+
     LinkPair pair;
-    ASSERT_TRUE(pair.ok());
-    MLINK out = pair.connector, in = pair.listener;
+    MLINK out = nullptr;
+    MLINK in = nullptr;
+};
+
+TEST_P(LinkRoundTrip, AtomsAndFunctionsArriveAsWritten) {
     ASSERT_TRUE(MLPutFunction(out, "List", 5));
     ASSERT_TRUE(MLPutInteger(out, -42));
     ASSERT_TRUE(MLPutDouble(out, 2.5));
@@ -54,9 +75,7 @@
     EXPECT_EQ(MLError(in), MLEOK);
 }
 
-TEST(LinkRoundTrip, PacketHeadsAreConsumedAndNamePacketTypes) {
-    LinkPair pair;
-    ASSERT_TRUE(pair.ok());
+TEST_P(LinkRoundTrip, PacketHeadsAreConsumedAndNamePacketTypes) {
     // The type is also the packet's content, its one integer. A packet lost or read twice thus
     // shows in the value as well as in the type.
     struct Case {
@@ -66,26 +85,23 @@
                  {"SuspendPacket", SUSPENDPKT}, {"ResumePacket", RESUMEPKT},      {"TextPacket", TEXTPKT},
                  {"MessagePacket", MESSAGEPKT}, {"EnterTextPacket", ENTERTEXTPKT}};
     for (const auto& c : cases) {
-        MLPutFunction(pair.connector, c.head, 1);
-        MLPutInteger(pair.connector, c.type);
-        MLEndPacket(pair.connector);
+        MLPutFunction(out, c.head, 1);
+        MLPutInteger(out, c.type);
+        MLEndPacket(out);
     }
-    MLFlush(pair.connector);
+    MLFlush(out);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         // From the second round on, the packet before has been read up to its integer but not past
         // its end, which this call has to step over.
-        ASSERT_EQ(MLNextPacket(pair.listener), c.type);
+        ASSERT_EQ(MLNextPacket(in), c.type);
         int value = 0;
-        ASSERT_TRUE(MLGetInteger(pair.listener, &value));
+        ASSERT_TRUE(MLGetInteger(in, &value));
         EXPECT_EQ(value, c.type);
     }
 }
 
-TEST(LinkRoundTrip, NextPacketSkipsUnreadRestAndEndingTwiceWritesNothing) {
-    LinkPair pair;
-    ASSERT_TRUE(pair.ok());
-    MLINK out = pair.connector, in = pair.listener;
+TEST_P(LinkRoundTrip, NextPacketSkipsUnreadRestAndEndingTwiceWritesNothing) {
     MLPutFunction(out, "CallPacket", 2);
     MLPutInteger(out, 0);
     MLPutFunction(out, "List", 1);
@@ -115,10 +131,8 @@
     EXPECT_EQ(MLError(in), MLEOK);
 }
 
-TEST(LinkRoundTrip, InstallExchangeIsReadTokenByTokenWithoutPackets) {
-    LinkPair pair;
-    ASSERT_TRUE(pair.ok());
-    MLINK program = pair.connector, kernel = pair.listener;
+TEST_P(LinkRoundTrip, InstallExchangeIsReadTokenByTokenWithoutPackets) {
+    MLINK program = out, kernel = in;
     MLPutFunction(program, "DefineExternal", 3);
     MLPutString(program, "Veldrin[s_String]");
     MLPutString(program, "{ s }");
@@ -145,12 +159,14 @@
     MLDisownString(kernel, s);
     ASSERT_EQ(MLGetType(kernel), MLTKSTR);
     ASSERT_TRUE(MLGetString(kernel, &s));
+    EXPECT_STREQ(s, "{ s }");
     MLDisownString(kernel, s);
     int index = -1;
     ASSERT_TRUE(MLGetInteger(kernel, &index));
     EXPECT_EQ(index, 0);
     ASSERT_EQ(MLGetNext(kernel), MLTKSTR);
     ASSERT_TRUE(MLGetString(kernel, &s));
+    EXPECT_STREQ(s, "Veldrin::usage = \"...\"");
     MLDisownString(kernel, s);
     ASSERT_EQ(MLGetNext(kernel), MLTKSYM);
     ASSERT_TRUE(MLGetSymbol(kernel, &s));
@@ -164,4 +180,50 @@
     EXPECT_EQ(n, 0);
 }
 
+// A called program may ask for an evaluation before it answers, so both ends write and read in
+// turn. The integers differ, so that a packet met twice or at the wrong end shows in its value.
+TEST_P(LinkRoundTrip, CallIsAnsweredAfterAnEvaluationTheOtherWay) {
+    MLINK caller = out, called = in;
+    int value = 0;
+    ASSERT_TRUE(MLPutFunction(caller, "CallPacket", 1));
+    ASSERT_TRUE(MLPutInteger(caller, 3));
+    ASSERT_TRUE(MLEndPacket(caller));
+    ASSERT_TRUE(MLFlush(caller));
+    ASSERT_EQ(MLNextPacket(called), CALLPKT);
+    ASSERT_TRUE(MLGetInteger(called, &value));
+    EXPECT_EQ(value, 3);
+
+    ASSERT_TRUE(MLPutFunction(called, "EvaluatePacket", 1));
+    ASSERT_TRUE(MLPutInteger(called, 7));
+    ASSERT_TRUE(MLEndPacket(called));
+    ASSERT_TRUE(MLFlush(called));
+    ASSERT_EQ(MLNextPacket(caller), EVALUATEPKT);
+    ASSERT_TRUE(MLGetInteger(caller, &value));
+    EXPECT_EQ(value, 7);
+
+    ASSERT_TRUE(MLPutFunction(caller, "ReturnPacket", 1));
+    ASSERT_TRUE(MLPutInteger(caller, 49));
+    ASSERT_TRUE(MLEndPacket(caller));
+    ASSERT_TRUE(MLFlush(caller));
+    // The called end has written since it read the call, whose end mark is still to be stepped over.
+    ASSERT_EQ(MLNextPacket(called), RETURNPKT);
+    ASSERT_TRUE(MLGetInteger(called, &value));
+    EXPECT_EQ(value, 49);
+
+    ASSERT_TRUE(MLPutFunction(called, "ReturnPacket", 1));
+    ASSERT_TRUE(MLPutString(called, "done"));
+    ASSERT_TRUE(MLEndPacket(called));
+    ASSERT_TRUE(MLFlush(called));
+    ASSERT_EQ(MLNextPacket(caller), RETURNPKT);
+    const char* s = nullptr;
+    ASSERT_TRUE(MLGetString(caller, &s));
+    EXPECT_STREQ(s, "done");
+    MLDisownString(caller, s);
+    EXPECT_EQ(MLError(caller), MLEOK);
+    EXPECT_EQ(MLError(called), MLEOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenBy, LinkRoundTrip, ::testing::Values(Writer::Connector, Writer::Listener),
+                         writer_name);
+
 }  // namespace
